A press that ends while the application is paused never reaches the UI. A finger lifted during the pause, or a mouse button found up afterwards, leaves its widget pressed when the game resumes, so a held stick or button can act on input nobody gives. Releases reported during a pause should reach the widget that holds the press at once. If a release went unreported, the press should end as soon as the input shows it is over. Presses and moves made during a pause must still do nothing, and direct calls to Runner::RoutePointers must behave as today.

The cause sits in the last part of Runner::Frame. When paused_ is true, the frame adds dt to pausedSeconds_ and renders the scene, and nothing else in that branch looks at the input. RoutePointers is called only in the other branch. A touch whose phase becomes Ended or Canceled in a paused frame is therefore dropped, although that is the report that would lift the pointer in the UI.

The loss is lasting because an ended touch is reported as an event and not as a state. Once the frame that carries TouchPhase::Ended has gone by, later frames probably do not list that finger any more, so no PointerUp follows. UiWorld keeps the targets of a pointer until it lifts, which means the widget stays pressed after the game resumes. Losing focus with a thumb on a control is an ordinary way to get there.

A concrete case shows it. Finger 2 is down on a stick, a pause begins, and a paused frame reports finger 2 as Ended at (300, 200). Under the present lines nothing is sent, and ui.IsPointerDown(2) is still true on the first frame back. With the new lines the paused frame finds that the UI holds pointer 2 and calls ui.PointerUp(2, (300, 200)) before it renders, so the picture shown for the rest of the pause can already have the stick at rest.

The mouse has a second form of the problem. If the button is released over another window, the platform may never report mouseUp[0]. On the first frame back mouseDown[0], mouseHeld[0] and mouseUp[0] can then all be false while the UI still holds pointer -1. The present code makes no call at all for those values. The new code recognises that combination as a release that was missed and lifts the pointer at in.mousePosition.

A new press under a known id is also evidence. If a touch reports Began while the UI still holds that finger id, or mouseDown[0] is set while pointer -1 is held, the earlier press must have ended in between. On a paused frame the old press is let go and the new one is ignored. On the first frame back the old press is let go first, and then the new one is delivered as usual.

I consider simply calling RoutePointers in the paused branch, since it already knows how to send releases. That would also deliver PointerDown and PointerMove, so a tap or drag made during the pause would operate the scene while it is meant to stand still. Only the ends of presses belong in a paused frame, so the routing has to know how the frame relates to a pause.

Another way is to lift every listed pointer at the moment the pause starts. That would cut off a player who keeps a thumb on the stick through a short focus loss, and today that press survives the pause. Collecting the releases and replaying them on resume would avoid calling handlers during the pause, but it needs state kept between frames, and the class has no member for it. Sending each release when it is reported needs no extra state.

So I keep one routing function and give it three modes, for live, resuming and paused frames. It lives in an unnamed namespace because the class declaration does not need to know about it. Runner::RoutePointers keeps its signature and always asks for the live mode. In that mode the calls to PointerDown, PointerMove and PointerUp happen under the same conditions and in the same order as now, so anyone who calls it directly sees no difference.

Releases that the pause logic sends go through a check of ui.IsPointerDown. If a finger goes down and up entirely within a pause, the UI never took the press, so the check is false and nothing is sent. The live mode does not get this check, because PointerUp is called there unconditionally today and I have no reason to change what a pointer pressed on no widget receives.

The resuming mode must not lift the same press twice. If mouseUp[0] is set on the first frame back without mouseDown[0], the ordinary line at the end sends the PointerUp, so the test for a missed release requires mouseUp[0] to be false. Ended touches follow the ordinary path in that mode for the same reason. In the paused mode a frame with both mouseDown[0] and mouseUp[0] may try to end the press twice, and there the IsPointerDown check makes the second attempt do nothing.

One consequence deserves to be stated openly. A release during a pause reaches the widget's handlers at once, and if the finger lifts over the button it pressed, that probably counts as a click. I accept this because the player did press and release that button, and no game time passes either way. The paused branch still does not call Tick or SceneManager::AfterFrame, so a scene change requested by such a handler should wait for the first live frame.

The resume flag is already there: resuming_ limits the first frame back to at most 1/60 of a second and is then cleared. The mode has to be chosen before that clearing, otherwise the first frame back would be routed as an ordinary live one. Since the pause state is updated earlier in Frame, a touch that ends in the very frame in which the pause arrives is handled by the paused branch as well.

Tests should drive this through Runner::Frame with a scheduled focus loss and a platform that supplies the touches. One should press a widget, end the touch during the pause and check that IsPointerDown is false before the focus returns. A second should make a whole tap within the pause and check that no handler runs, and a third should hold a finger throughout and check that the press survives. For the mouse, a test should resume with all three button flags false and expect the release, and another should resume with mouseDown[0] set and expect the old release before the new press.

@@ -13,19 +13,40 @@
 
 namespace engine {
 
-void Runner::RoutePointers(Scene& scene, const InputState& in) {
+namespace {
+
+/// How much of a frame's pointer input reaches the UI, by how the frame stands to a pause.
+enum class PointerRouting {
+    Live,     // all of it, as reported
+    Resuming, // all of it, after letting go of presses that ended unreported in the pause
+    Paused,   // only the ends of presses the UI still holds
+};
+
+/// Lifts a pointer that the UI still holds on a widget. A press the UI never took is left
+/// alone, so a tap made entirely during a pause does nothing.
+void EndPress(UiWorld& ui, int pointerId, const Vector2& position) {
+    if (ui.IsPointerDown(pointerId)) ui.PointerUp(pointerId, position);
+}
+
+/// Turns the frame's touches and mouse into the UI pointer events that `routing` lets through.
+void RoutePointerInput(Scene& scene, const InputState& in, PointerRouting routing) {
     UiWorld& ui = scene.ui();
     for (const Touch& t : in.touches) {
         switch (t.phase) {
         case TouchPhase::Began:
-            ui.PointerDown(t.fingerId, t.position);
+            // A finger that comes down again has lifted since its last press, reported or not.
+            if (routing != PointerRouting::Live) EndPress(ui, t.fingerId, t.position);
+            if (routing != PointerRouting::Paused) ui.PointerDown(t.fingerId, t.position);
             break;
         case TouchPhase::Moved:
-            ui.PointerMove(t.fingerId, t.position);
+            if (routing != PointerRouting::Paused) ui.PointerMove(t.fingerId, t.position);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            ui.PointerUp(t.fingerId, t.position);
+            if (routing == PointerRouting::Paused)
+                EndPress(ui, t.fingerId, t.position);
+            else
+                ui.PointerUp(t.fingerId, t.position);
             break;
         case TouchPhase::Stationary:
             break;
@@ -33,11 +54,27 @@
     }
     if (!in.mousePresent) return;
     constexpr int kMouse = -1;
+    if (routing != PointerRouting::Live) {
+        // A button let go over another window may never be reported: it is then simply up, or
+        // goes down anew, while the UI still holds the old press.
+        const bool missedUp = !in.mouseHeld[0] && !in.mouseUp[0];
+        if (in.mouseDown[0] || missedUp) EndPress(ui, kMouse, in.mousePosition);
+    }
+    if (routing == PointerRouting::Paused) {
+        if (in.mouseUp[0]) EndPress(ui, kMouse, in.mousePosition);
+        return;
+    }
     if (in.mouseDown[0])
         ui.PointerDown(kMouse, in.mousePosition);
     else if (in.mouseHeld[0])
         ui.PointerMove(kMouse, in.mousePosition);
     if (in.mouseUp[0]) ui.PointerUp(kMouse, in.mousePosition);
+}
+
+} // namespace
+
+void Runner::RoutePointers(Scene& scene, const InputState& in) {
+    RoutePointerInput(scene, in, PointerRouting::Live);
 }
 
 void Runner::UpdatePause(Scene& scene, bool eventArrived) {
@@ -99,13 +136,18 @@
     scene->ui().Layout(in.screenWidth, in.screenHeight);
     if (paused_) {
         // No frame for the scene and no scene change: the match stands still where it was.
+        // Only the ends of presses made before the pause go through, so that no widget is
+        // still held when the game comes back.
         pausedSeconds_ += dt;
+        RoutePointerInput(*scene, in, PointerRouting::Paused);
         platform_.Render(*scene);
     } else {
         // The first frame back counts as one ordinary frame, however long the pause lasted.
         if (resuming_) dt = std::min(dt, 1.f / 60.f);
+        // It also lets go of presses whose end the platform did not report during the pause.
+        const PointerRouting routing = resuming_ ? PointerRouting::Resuming : PointerRouting::Live;
         resuming_ = false;
-        RoutePointers(*scene, in);
+        RoutePointerInput(*scene, in, routing);
         scene->Tick(dt);
         platform_.Render(*scene);
         SceneManager::AfterFrame();
